The low-frequency check of the compressor's colour stage runs at 48 kHz only, because the reference saturator and both render helpers have that rate built in. The stage's 150 Hz filters and its 30 ms DC blocker depend on the sample rate, so a coefficient that is right only at 48 kHz would pass this check. Please compare the stage with the reference at 44.1, 48, 88.2, 96 and 192 kHz for modes 1 to 5, under the same -70 dB bound. Also check directly that the DC blocker's time constant stays 30 ms at those five rates.

The reference model, PlainColour, computes its two filter coefficients from kFs, which is 48000. Both render helpers also divide the sine's phase by kFs, and renderCompressor prepares the compressor with kFs. MatchesPlainSaturatorAtLowFrequency therefore compares the two implementations at a single rate, although it walks through modes 1 to 5.

That leaves a gap, because the compressor takes its sample rate in prepare and fixes its low-pass, DC blocker and smoothing coefficients there. If one of them were computed for 48 kHz whatever rate was passed, this comparison would still succeed. The error would show only at another rate, as a shifted emphasis corner or a DC blocker that is too fast or too slow.

The values differ enough to matter. The 150 Hz coefficient k is 1 - exp(-2π·150/48000), about 0.01944, at 48 kHz, while at 96 kHz it should be about 0.00977. The DC blocker coefficient goes from about 0.000694 to about 0.000347. Under the present lines the reference has no way to hold the second value of either pair, so there is nothing correct to compare a 96 kHz render with.

I give PlainColour a rate of its own, declared before k and dcCoeff. Default member initialisers run in declaration order, so both coefficients can be derived from fs safely. It goes fourth, straight after drive, bias and lowEmphasis, so renderPlain can pass it in the braces it already uses. Setting it afterwards, as is done with midpoint, would not work, because k and dcCoeff would already have been computed from the default.

Both render helpers get a trailing fs parameter that defaults to kFs. A call that names no rate then renders exactly what it does today. Changing kFs itself, or turning it into a variable, would be worse: any measurement written around the 48 kHz grid would shift with it, and the comparison would still cover one rate at a time.

In the comparison the warmup and the length have to follow the rate. They are 24000 and 4800 samples today, which is half a second and a tenth of a second at 48 kHz. Kept as sample counts, they would shrink to 125 ms and 25 ms at 192 kHz, and the comparison would begin closer to the start-up transient. I therefore use fs / 2 and fs / 10. At 48 kHz these are the same 24000 and 4800, and at 44.1 kHz they are 22050 and 4410, so the measured stretch is always ten periods of the 100 Hz tone.

The bound stays at -70 dB for all the rates. The remaining difference between the antiderivative form and the midpoint form comes from the curvature of the saturator across one input step, so its amplitude falls roughly with the square of the step. Doubling the rate should lower it by about 12 dB. The demanding case is 44.1 kHz, where the step is about 9 % larger than at 48 kHz and the error should rise by only about 1.5 dB. My rough estimate for the harder modes at 48 kHz is somewhere in the high seventies below the signal, which probably leaves enough room.

The comment above that test quotes about -30 dB for the half-sample offset against the undelayed saturator. That figure depends on the length of a sample, so once the test runs at five rates it needs the words "at 48 kHz" to stay true. The same comment should also say why the rates are there, namely that both kinds of filter take their coefficients from them.

The waveform comparison is a weak witness for the DC blocker alone. A 30 ms time constant means a corner near 5 Hz, well below the 100 Hz tone, and the comparison would report a mistake there only as one more contribution to the total error. I would rather measure the time constant directly, so that a failure says which part is wrong.

A constant input does this neatly. With lowEmphasis at 0 and an input of 0.5, which stays below the 0 dB threshold, the saturator's output is constant, and what leaves the stage is that constant minus the blocker's state. It decays by the same factor at every sample, so two readings one time constant apart should have the ratio exp(-1), about 0.368. The blocker takes 0.03 · fs samples per time constant, which is a whole number at each of the five rates: 1323 at 44.1 kHz and 5760 at 192 kHz, for instance.

As an example, take 96 kHz, where the readings are at samples 2880 and 5760. A correct coefficient gives 0.368. A blocker still using its 48 kHz coefficient would go through two time constants in between and give exp(-2), about 0.135, far outside a tolerance of 0.001. Even 44.1 kHz with the 48 kHz coefficient would give about 0.399 and fail. The tolerance is loose enough to accept the small difference between an exact exponential coefficient and its usual first-order approximation, which is of no interest here.

The ratio could mislead if the output had already vanished at the first reading, since it would then be a quotient of rounding noise or a division by zero. I therefore assert first that the early reading exceeds 0.01. With drive 5 and asymmetry 0.25 the constant before the blocker is about 0.19, so roughly 0.07 should remain after one time constant. Taking the first reading that late also keeps whatever the stage does on its very first sample out of the ratio. Both tests name the rate in their failure messages, because the same check now runs several times in one test body.

@@ -15,7 +15,8 @@
 
 namespace
 {
-constexpr double kFs = 48000;
+constexpr double kFs = 48000; // where a test names no other rate
+constexpr double kRates[] = { 44100, 48000, 88200, 96000, 192000 };
 constexpr double kPi = 3.14159265358979323846;
 
 // No gain reduction below 0 dBFS: the colour stage alone shapes the signal.
@@ -41,8 +42,9 @@
 struct PlainColour
 {
     double drive, bias, lowEmphasis;
-    double k = 1 - std::exp (-2 * kPi * 150 / kFs);
-    double dcCoeff = 1 - std::exp (-1 / (0.03 * kFs));
+    double fs = kFs; // before the coefficients made from it
+    double k = 1 - std::exp (-2 * kPi * 150 / fs);
+    double dcCoeff = 1 - std::exp (-1 / (0.03 * fs));
     bool midpoint = false;
     double preLow = 0, postLow = 0, dc = 0, last = 0;
     bool primed = false;
@@ -69,15 +71,16 @@
     }
 };
 
-std::vector<double> renderCompressor (const dn::Settings& s, double frequency, double amplitude, int warmup, int length)
+std::vector<double> renderCompressor (const dn::Settings& s, double frequency, double amplitude, int warmup, int length,
+                                      double fs = kFs)
 {
     dn::Compressor comp;
-    comp.prepare (kFs);
+    comp.prepare (fs);
     comp.configure (s, 0, 0, 20);
     std::vector<double> out;
     for (int i = 0; i < warmup + length; ++i)
     {
-        double l = amplitude * std::sin (2 * kPi * frequency * i / kFs), r = l;
+        double l = amplitude * std::sin (2 * kPi * frequency * i / fs), r = l;
         comp.process (l, r, 0, 0);
         if (i >= warmup)
             out.push_back (l);
@@ -86,14 +89,14 @@
 }
 
 std::vector<double> renderPlain (const dn::Settings& s, double frequency, double amplitude, int warmup, int length,
-                                 bool midpoint)
-{
-    PlainColour p { s.drive, 0.125 * s.asymmetry, s.lowEmphasis };
+                                 bool midpoint, double fs = kFs)
+{
+    PlainColour p { s.drive, 0.125 * s.asymmetry, s.lowEmphasis, fs };
     p.midpoint = midpoint;
     std::vector<double> out;
     for (int i = 0; i < warmup + length; ++i)
     {
-        const double y = p.process (amplitude * std::sin (2 * kPi * frequency * i / kFs));
+        const double y = p.process (amplitude * std::sin (2 * kPi * frequency * i / fs));
         if (i >= warmup)
             out.push_back (y);
     }
@@ -183,23 +186,28 @@
 // At 100 Hz aliasing is negligible, so the anti-aliased stage must render the
 // waveform of the plain saturator whose non-linear part is taken half a sample
 // late (against the plain one it differs by exactly that half sample, about
-// -30 dB on hard clipping). Emphasis, bias removal, normalisation and
-// de-emphasis must all agree.
+// -30 dB on hard clipping at 48 kHz). Emphasis, bias removal, normalisation
+// and de-emphasis must all agree, at every rate: the 150 Hz filters and the DC
+// blocker take their coefficients from it.
 TEST (CompressorColour, MatchesPlainSaturatorAtLowFrequency)
 {
-    for (int mode = 1; mode <= 5; ++mode)
-    {
-        const auto& k = dn::kColour[mode];
-        const dn::Settings s = colourOnly (dn::colourDrive (1.0, k.driveBase), k.asymmetry, k.lowEmphasis);
-        const auto a = renderCompressor (s, 100, 0.5, 24000, 4800);
-        const auto b = renderPlain (s, 100, 0.5, 24000, 4800, true);
-        double err = 0, sig = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            err += (a[i] - b[i]) * (a[i] - b[i]);
-            sig += b[i] * b[i];
-        }
-        EXPECT_LT (10 * std::log10 (err / sig), -70) << "mode " << mode;
+    for (const double fs : kRates)
+    {
+        const int warmup = static_cast<int> (fs / 2), length = static_cast<int> (fs / 10);
+        for (int mode = 1; mode <= 5; ++mode)
+        {
+            const auto& k = dn::kColour[mode];
+            const dn::Settings s = colourOnly (dn::colourDrive (1.0, k.driveBase), k.asymmetry, k.lowEmphasis);
+            const auto a = renderCompressor (s, 100, 0.5, warmup, length, fs);
+            const auto b = renderPlain (s, 100, 0.5, warmup, length, true, fs);
+            double err = 0, sig = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                err += (a[i] - b[i]) * (a[i] - b[i]);
+                sig += b[i] * b[i];
+            }
+            EXPECT_LT (10 * std::log10 (err / sig), -70) << "mode " << mode << " at " << fs << " Hz";
+        }
     }
 }
 
@@ -233,6 +241,30 @@
             EXPECT_NEAR (l, expected, 1e-12) << "drive " << c.drive;
         else
             EXPECT_LT (std::abs (l), 1e-6) << "drive " << c.drive;
+    }
+}
+
+// A constant input leaves the saturator constant, so the output is what the DC
+// blocker has not yet removed: it must fall to 1/e in 30 ms at every rate.
+TEST (CompressorColour, DcBlockerKeepsItsTimeConstantAtEveryRate)
+{
+    for (const double fs : kRates)
+    {
+        dn::Compressor comp;
+        comp.prepare (fs);
+        comp.configure (colourOnly (5, 0.25, 0), 0, 0, 20);
+        const int tau = static_cast<int> (std::lround (0.03 * fs));
+        double early = 0, late = 0;
+        for (int i = 0; i <= 2 * tau; ++i)
+        {
+            double l = 0.5, r = l;
+            comp.process (l, r, 0, 0);
+            if (i == tau)
+                early = l;
+            late = l;
+        }
+        ASSERT_GT (early, 0.01) << fs << " Hz";
+        EXPECT_NEAR (late / early, std::exp (-1.0), 1e-3) << fs << " Hz";
     }
 }
 
